The page bitmap test draws pages with a single page picture, and at the smaller bitmap size the sheet always lands on the same target. Cover sheets with the picture on one half or on both, and a sheet moved or resized on a bitmap of unchanged size, so that stale kept pixels are noticed.

Every page the loop stores has one `addPicture` call, either over the whole sheet or, on page 3, over the sheet moved by (13.7, 21.1). The draws in the page loop all use `size` and the same `target`, and the later draw at `large` changes both the size and the target at once. `PageBitmaps` keeps the page pictures' pixels together with the pictures, their rectangles, the bitmap size, the target and the sheet. A comparison of that kept state could therefore look at the first picture only, or ignore the target, and these draws would still match.

I store two more pages. Page 6 shows the picture on the upper half, at (0, 0, 2100, 1485), and page 7 shows it there and also on the lower half, which starts at 1485. Both have the same first picture and rectangle, so only the number of pictures tells them apart. Drawing 6, 7, 6 covers both directions: a first-picture comparison would leave page 7 without its lower form, and if page 7 is drawn correctly, it would leave that form behind on the second page 6. With the present sequence 1, 2, 3, 2, 4, 5, the same faulty comparison sees the moved rectangle of page 3 and passes.

The target needs its own check while everything else stays constant. The loop now ends on page 6 at `target`, so I draw page 6 again at the same size, first with the sheet moved from (-19, -38) to (-8, -15), then at the original corner but 832 by 1199 instead of 794 by 1123. A comparison that forgets the target would return the pixels of the earlier position. The second rectangle keeps the corner of `target`, so comparing only the corner with that of the preceding draw is not what it isolates; it checks a changed scale.

I extend this test instead of writing a separate one because the kept pixels depend on the order of draws, and `onePass` already gives the reference image for any page and target. Asking `leadingPictures` what it returns would check the store but not the pixels. The pictures come before the fields on both new pages, so they qualify for reuse. Page 9 is still beyond the seven stored pages, so the blank page check keeps its meaning.

@@ -66,11 +66,17 @@
 TEST_F(PageBitmapsTest, PagesOverKeptPicturePixelsMatchOnePass)
 {
     const QRectF whole(QPointF(0, 0), kSheet);
-    for (int page = 1; page <= 5; ++page) {
+    const QRectF upper(0, 0, kSheet.width(), kSheet.height() / 2);
+    for (int page = 1; page <= 7; ++page) {
         store.beginPage(page);
         if (page == 4) { // the picture after a field: drawn in one pass
             fields(page);
             store.addPicture(0, whole, picture);
+        } else if (page >= 6) { // on the upper half, on page 7 on the lower one too
+            store.addPicture(0, upper, picture);
+            if (page == 7)
+                store.addPicture(0, upper.translated(0, upper.height()), picture);
+            fields(page);
         } else {
             // Page 3 moves the picture: its pixels are drawn anew.
             store.addPicture(0, page == 3 ? whole.translated(13.7, 21.1) : whole, picture);
@@ -84,9 +90,15 @@
     EXPECT_EQ(&kv::PageBitmaps::of(window), &bitmaps);
     const QSize size(794, 1123);
     const QRect target(-19, -38, 794, 1123);
-    for (int page : {1, 2, 3, 2, 4, 5}) {
+    // Pages 6 and 7 begin with the same picture at the same place.
+    for (int page : {1, 2, 3, 2, 4, 5, 6, 7, 6}) {
         const QImage drawn = bitmaps.draw(&store, page, size, target);
         EXPECT_EQ(drawn, onePass(store, page, size, target)) << "page " << page;
+    }
+    // The last page again, its sheet moved, then resized, on a bitmap of the same size.
+    for (const QRect &other : {target.translated(11, 23), QRect(target.topLeft(), QSize(832, 1199))}) {
+        EXPECT_EQ(bitmaps.draw(&store, 6, size, other), onePass(store, 6, size, other))
+            << "target " << other.x() << "," << other.y() << " width " << other.width();
     }
     // Another resolution of the same pages.
     const QSize large(1654, 2339);
